The title sound test only counts mixing periods in which one of channels 3 and 4 plays without the other, so it also passes when a new game starts no title at all. Check that a new game really plays the title sample on both channels.

The audio callback increments split_periods when `(Mix_Playing(3) != 0) != (Mix_Playing(4) != 0)`, and the final expectation wants that count to be 0. The comparison only asks whether the two channels differ. If both are silent, it is false != false, which is false, so the period counts as good. A new game that starts no title therefore passes, and so does one that plays the same wrong sample on both channels.

I considered counting the periods in which both channels play and expecting more than zero. That would rest on the scheduler giving the mixer a turn while the title plays, and it still would not say which sample is playing. A separate case that holds the audio device lock across start_round gives a fixed answer, because the mixer cannot advance or finish a sample until the lock is released. The existing case has to let the mixer in at any point, so holding the lock there would defeat its purpose.

The new case halts channels 3 and 4, sets the ship's life to 0, calls start_round, and then asks of each channel whether it is playing and whether its chunk is samples[SOUND_TITLE]. The chunk alone is not enough, since SDL_mixer still reports the last chunk of a halted channel. The sound code probably takes the device lock itself while starting the pair. That is safe, because SDL's lock is recursive within one thread. I store both answers and release the lock before any expectation runs, so a failure never leaves the device locked.

With both channels silent after start_round, the present comparison adds nothing to split_periods, while the new case gets false for both channels and fails twice. With the title on both, split_periods also stays unchanged and both new expectations hold. The new case says nothing about timing, so the split count is still needed to catch copies that start a period apart.

@@ -31,6 +31,11 @@
 void watch_title_channels(void *, Uint8 *, int) {
     periods.fetch_add(1, std::memory_order_relaxed);
     if ((Mix_Playing(3) != 0) != (Mix_Playing(4) != 0)) split_periods.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether a channel plays the title sample; called with the device locked.
+bool plays_title(int channel) {
+    return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == samples[SOUND_TITLE];
 }
 
 class TitleSound : public ::testing::Test {
@@ -83,4 +88,22 @@
     EXPECT_EQ(split_periods.load(), 0) << "of " << periods.load() << " periods, " << starts << " new games";
 }
 
+// One new game from silent channels, the mixer held off by the device lock:
+// two silent channels are never split, so the title must be seen to start.
+TEST_F(TitleSound, NewGamePlaysTheTitleOnBothChannels) {
+    ASSERT_EQ(sound_enabled, 1);
+    ASSERT_NE(sound_device, 0u);
+    fresh_game();
+    SDL_LockAudioDevice(sound_device);
+    Mix_HaltChannel(3);
+    Mix_HaltChannel(4);
+    ship->life = 0;
+    start_round();
+    const bool first  = plays_title(3);
+    const bool second = plays_title(4);
+    SDL_UnlockAudioDevice(sound_device);
+    EXPECT_TRUE(first) << "no title on channel 3";
+    EXPECT_TRUE(second) << "no title on channel 4";
+}
+
 } // namespace
